Reading decoded audio in AudioFileReader does memory work that yields nothing: output channels are filled with zeros just before samples overwrite them, and each resampled frame allocates a small temporary array. Long files are read in many blocks, so avoid both without changing the frames returned.

In `read`, a channel vector shorter than `maxFrames` is grown with `resize(maxFrames)`, which value-initializes every new element. `std::copy_n` then overwrites those zeros, and a last `resize(filled)` cuts off whatever was not reached. A buffer that already has the full size avoids the fill, but a fresh one pays for it in full, and one left short by an earlier read pays for the difference. Separately, when a frame needs the resampler, `takeFrame` builds a local `std::vector<uint8_t *>` just to hand `swr_convert` its output pointers, which means one heap allocation and one release per decoded frame. `PreciseAnalyzer` reads in a loop until a limit, so such costs recur over a whole file.

I clear the channels before the loop, reserve `maxFrames` and append each run of samples with `insert`. The vectors then always hold exactly the `filled` frames, so the final trimming becomes unnecessary. Resizing once ahead of the loop would be simpler, but it would still write the zeros. For the resampler I keep the pointer array as a member next to `m_pending`, whose storage is already reused in the same way. A fixed-size array would avoid the heap too, but it would need a channel limit that this code does not state.

The clearing has to happen even when nothing is decoded, because a reused buffer must come back empty at the end of the stream. The `reserve` stays inside the loop, so a zero or negative `maxFrames` still returns 0 without touching capacity. The output pointers must be refreshed for every frame, since growing `m_pending[c]` can move its data.

Take a fresh stereo buffer, `maxFrames` of 4096 and decoded frames of 1024 samples. Today the first pass writes 4096 zeros per channel, 8192 floats in all, each channel's before any of its own are replaced; with the new lines it writes none, and both channels end at 4096 samples. If the stream ends after 1000 frames, both versions return 1000 with channels of that size. A test should reuse one buffer across a full read, a short read and a read at the end, and compare channel sizes, `frameLength` and samples with reads into fresh buffers, for a planar float source and a resampled one.

@@ -172,6 +172,10 @@
         buffer.channels.resize(channels);
         if (m_length > 0)
             maxFrames = std::min(maxFrames, m_length - m_position);
+        // Samples are appended to emptied channels: resizing first would zero what is then
+        // overwritten.
+        for (auto &channel : buffer.channels)
+            channel.clear();
         qint64 filled = 0;
         while (filled < maxFrames) {
             if (m_pendingOffset >= m_pendingLength && !decodeNextFrame())
@@ -179,15 +183,13 @@
             const auto take = std::min<qint64>(maxFrames - filled, m_pendingLength - m_pendingOffset);
             for (int c = 0; c < channels; ++c) {
                 auto &out = buffer.channels[c];
-                if (out.size() < std::size_t(maxFrames))
-                    out.resize(maxFrames);
-                std::copy_n(m_planes[c] + m_pendingOffset, take, out.begin() + filled);
+                const float *first = m_planes[c] + m_pendingOffset;
+                out.reserve(std::size_t(maxFrames));
+                out.insert(out.end(), first, first + take);
             }
             m_pendingOffset += take;
             filled += take;
         }
-        for (auto &channel : buffer.channels)
-            channel.resize(filled);
         buffer.frameLength = std::size_t(filled);
         m_position += filled;
         return filled;
@@ -504,14 +506,14 @@
         } else {
             ensureResampler();
             m_pending.resize(channels);
-            std::vector<uint8_t *> planes(channels);
+            m_outputs.resize(channels);
             for (int c = 0; c < channels; ++c) {
                 if (int(m_pending[c].size()) < samples + 32)
                     m_pending[c].resize(samples + 32);
-                planes[c] = reinterpret_cast<uint8_t *>(m_pending[c].data());
+                m_outputs[c] = reinterpret_cast<uint8_t *>(m_pending[c].data());
                 m_planes[c] = m_pending[c].data();
             }
-            converted = swr_convert(m_resampler.get(), planes.data(), samples + 32,
+            converted = swr_convert(m_resampler.get(), m_outputs.data(), samples + 32,
                                     const_cast<const uint8_t **>(m_frame->extended_data), samples);
             av_frame_unref(m_frame.get());
         }
@@ -569,6 +571,7 @@
     qint64 m_discard = 0;            ///< frames still to drop after reopening
     bool m_draining = false;
     std::vector<std::vector<float>> m_pending;
+    std::vector<uint8_t *> m_outputs;    ///< m_pending's channels as the resampler takes them, kept between frames
     std::vector<const float *> m_planes; ///< the pending samples of each channel: m_pending's or the frame's
     qint64 m_pendingOffset = 0;
     qint64 m_pendingLength = 0;
